In the customer dialog, the sale's current customer is shown only by the starting highlight, which is lost once the cashier moves to another row. Keep that customer's row recognisable while it is listed, so the cashier can see whom a new choice would replace.

customerRow draws each partner the same way: a Person icon, then the name and detail labels. It receives only the partner and the parent widget, and redraw passes nothing more, so a row cannot show that its partner is already on the sale. CustomerSearch highlights the current customer's row when a list arrives, but the arrows and the pointer move that same highlight. Once Down has moved it to another row, the current customer looks like any other row.

The highlight cannot carry both meanings, because it must also say what Enter would pick. I therefore want a separate mark that depends on the sale's customer alone. The dialog already holds that customer in m_current, so redraw can compare ids for each partner and pass the answer to customerRow. Swapping the Person icon for another one would take less code, but the row would lose its picture of a person. I prefer a Check icon after the texts: the leading icon and the names keep their column, and the layout's stretch on the texts holds the mark at the end side. It uses the size and colour of the Person icon, so it should not make the row taller.

Suppose the sale's customer has id 7 and the list holds ids 5, 7 and 9. Today the three rows have the same structure, wherever the highlight stands. With the mark, only the row for id 7 gets the extra label, and it keeps it when the highlight moves to id 9. If a search returns only 5 and 9, no row is marked. The same holds for a sale without a customer, because m_current is empty and the comparison is skipped.

A test should open the dialog with a current customer in the list and find exactly one label named currentCustomerMark, in that customer's row, before and after moving the highlight. It should find none when the dialog opens without a customer. Any stored drawings of this dialog with a current customer still have to be checked, since that row's appearance changes.

@@ -41,7 +41,8 @@
 
 // Builds the widget laid over one list item. It lets mouse events through, so a click lands on the
 // list beneath and itemClicked still fires.
-QWidget* customerRow(const Partner& partner, QWidget* parent) {
+// current is true for the customer already on the sale, whose row carries a check mark.
+QWidget* customerRow(const Partner& partner, bool current, QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setAttribute(Qt::WA_TransparentForMouseEvents);
     const Theme& theme = Theme::of(parent);
@@ -67,6 +68,14 @@
         texts->addWidget(label);
     }
     layout->addLayout(texts, 1);
+    // The mark stands after the texts, so the names keep one column whether or not a row has it.
+    if (current) {
+        auto* mark = new QLabel(row);
+        mark->setObjectName(QStringLiteral("currentCustomerMark"));
+        mark->setPixmap(
+            IconSet::pixmap(Icon::Check, theme.scheme.onSurfaceVariant, theme.px(24), parent->devicePixelRatioF()));
+        layout->addWidget(mark);
+    }
     return row;
 }
 
@@ -366,7 +375,10 @@
     const Theme& theme = Theme::of(this);
     for (const Partner& partner : m_model.list()) {
         auto* item = new QListWidgetItem(m_list);
-        QWidget* row = customerRow(partner, m_list);
+        // The mark follows the sale's customer, not the highlight, which the arrows and the pointer
+        // move to other rows.
+        const bool current = m_current && partner.id() == m_current->id();
+        QWidget* row = customerRow(partner, current, m_list);
         // A list item does not take its height from the widget set on it, so the row's height is
         // given here, with a small gap added.
         item->setSizeHint(QSize(0, row->sizeHint().height() + theme.px(2)));
